The relayed kill test accepts any place where the data survives, but it does not check which places the kills reached. A run whose kills miss the wipe or the final rename would still pass. The test should fail unless the kills find the data in each expected place, in order.

After each SIGKILL, RelayedRun asks Survivor where the whole data is and checks only that the answer is not empty. The answer is then dropped, and the function returns nothing but the number of kills. When the run ends by itself, the single further check on the data is that Survivor gives "result". A run is interesting mainly in the few steps where the data changes places, and a count of kills says nothing about whether those steps were hit.

I want to keep the sequence of answers and compare it with the one a run should go through: "source", "source renamed for the wipe", "result under the temporary name", "result". Consecutive equal answers collapse into one, so the many kills during the pass count once and the check does not depend on how many operations fall into a stage. A plain set would prove coverage but would miss a return to an earlier place. An exact list of every kill would break whenever the number of reads or writes changes.

Take kills that find "source", "source", "result under the temporary name", "result". Today every one of them passes, because none is empty. With the new check the recorded places are "source", "result under the temporary name", "result", which differs from the expected four, so the test fails and shows that the renamed source was never observed. If the second kill finds "source renamed for the wipe" instead, the recorded places match.

The program should already satisfy this. The file trap makes every operation except reads and writes a relay point, and the wipe renames the source twice, so the second rename begins while the first wipe name still holds the source. The directory flush that follows the final rename probably gives the kill that sees "result". The comparison belongs in the branch where the run ends by itself: after lost data or a lost run the loop leaves early, and a complaint about an incomplete sequence would only bury the real failure.

@@ -34,6 +34,14 @@
   return "";
 }
 
+/// The answers of Survivor in the order a whole run goes through them.
+const std::vector<std::string> SurvivorsInOrder = {
+    "source",
+    "source renamed for the wipe",
+    "result under the temporary name",
+    "result",
+};
+
 /// Empties the test directory and puts the source file back.
 void PutBackSource(const std::string& content) {
   EmptyCurrentDirectory();
@@ -42,7 +50,9 @@
 }
 
 /// The relayed run of one mode: forks the first runner, then after each kill
-/// checks the disk and lets the next copy go on. Returns the kills seen.
+/// checks the disk and lets the next copy go on. A run that reaches its end
+/// must have been killed with the data in each place of SurvivorsInOrder, in
+/// that order. Returns the kills seen.
 int RelayedRun(char mode, const std::string& source, const std::string& result) {
   int go[2];
   if (pipe(go) != 0) return 0;
@@ -59,6 +69,7 @@
   }
   close(go[0]);
   int kills = 0;
+  std::vector<std::string> places;  // where the kills found the data, repeats in a row left out
   for (;;) {
     int status = 0;
     if (waitpid(-1, &status, 0) < 0) {
@@ -69,11 +80,14 @@
       ++kills;
       const std::string survivor = Survivor(source, result);
       EXPECT_NE(survivor, "") << "the data is lost at kill " << kills;
+      if (places.empty() || places.back() != survivor) places.push_back(survivor);
       if (survivor.empty() || write(go[1], "g", 1) != 1) break;
       continue;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed by itself";
     EXPECT_EQ(Survivor(source, result), "result");
+    // Kills that all fall into one stage of the run would prove little.
+    EXPECT_EQ(places, SurvivorsInOrder) << "the kills missed a stage of the run, or met one out of order";
     break;
   }
   close(go[1]);  // a copy still waiting gives up
